The lookup chain benchmarks can print throughput for runs that did not do the work they describe. BM_ChainStream accepts any number of words found. BM_ChainMisses and BM_ChainHits judge only their last round, and BM_ChainHits neither confirms that its words are cached before timing nor checks that the lexicon has as many words as its second argument asks for. Such a run should end with a benchmark error saying what is wrong instead of figures, because a chain that finds nothing looks fast. Healthy runs must keep their counters, and the existing "a lexicon word was not found" text should stay.

The three benchmarks differ in how much they verify. BM_ChainMisses and BM_ChainHits compare `found` with the number of words, but only after the loop, and `found` is overwritten in each round. BM_ChainStream compares nothing: it hands the result of `analyse` to `benchmark::DoNotOptimize` and then reports. A benchmark that looks up words has one obvious failure mode, which is that the lookups stop finding anything, and that failure makes the figures better rather than worse.

Take a chain that returns an empty vector for every word. In BM_ChainStream the untimed round then counts 0 hits, since empty results are not kept in the document's lookup cache. The timed rounds return 0 from `analyse`, and the benchmark still publishes `tokens/s` with a `hit_ratio` of 0. With the check in place, the untimed round finds 0 words where the corpus expects a positive number, and the benchmark ends with "a lexicon word was not found" before any timing starts.

The stream needs an expected number to compare with. The share of unknown words is drawn at random, so a percentage of the stream length would only be approximate. The exact number is available where the tokens are drawn: one branch appends a word ending in "q", which no lexicon word contains, and the other appends an entry of `c.words`. Counting in the second branch gives `stream_known`, which counts repeated draws of the same word each time, just as `analyse` does.

For the comparison itself I want one small function, `check_found`, shared by the three benchmarks. Too few words gives the present message, so anyone who looks for that text still finds it. Too many can only happen in the stream, where some tokens are not in the lexicon, and saying that a lexicon word is missing would be wrong there. That case therefore gets its own message, "a word outside the lexicon was found". It compares totals, so one missing word and one wrongly found word in the same round would cancel out. Checking each token separately would close that, but it would put extra work into the timed loop, and I do not think it is worth it.

The check belongs inside the loop. If BM_ChainMisses runs three rounds that find 0, 0 and finally all of the words, the present code sees only the last value and reports a rate that covers two empty rounds. Checking after each `analyse` stops at the first round. The cost is one integer comparison per round over the whole word list, which is negligible beside the lookups, so I do not pause the timer for it. After `SkipWithError` a range-based benchmark loop has to be left explicitly, so the function returns a bool and the callers return when it is false.

BM_ChainHits has two further preconditions. Its first `analyse` call exists to fill the cache, but its result is ignored and nothing confirms that the words ended up there. If they did not, the timed rounds would walk the transducer again and publish miss figures under the name of hits, and the found count would still be right. `Document::cached` already answers this for one word, so `std::all_of` over the vocabulary before the loop is enough, and it stays outside the timing.

The other precondition is the vocabulary size. `words` is built from `corpus().words.begin()` plus `state.range(1)` with no bound. With a lexicon of 500 words and an argument of 1000, the end iterator lies past the end of the vector and the copy is undefined behaviour. The registered arguments probably fit the present lexicon, but the 1000 stops fitting once someone shrinks it below 1000 words for a quick run. Clamping the argument to the lexicon size would avoid the overrun, yet the result would still be labelled with 1000. An error is more honest.

The lower bound needs a decision as well. A vocabulary of 0 words passes the found check trivially, because 0 equals 0, and measures nothing, while a negative one is as invalid as one that is too large. I reject anything below 1 in the same condition. A vocabulary of exactly the lexicon's size stays valid, since that is the case covering all of the lexicon.

In BM_ChainStream the untimed round must keep asking the cache before each lookup, otherwise `hit_ratio` would change meaning. I only keep the labels in a local vector, so that the same result can be both assigned to the token and counted. `DoNotOptimize` is no longer needed there, because the count now decides whether the loop continues.

A healthy run should give the same counters as before, and that is the first thing to confirm with both values of the first argument. Beyond that, a temporary second argument of 0 and one above the lexicon size should each give the vocabulary error, and an emptied lexicon should make all three benchmarks fail with the existing message. The comment at the top of the source should also state these conditions, since it is where a reader learns what the figures mean.

@@ -20,6 +20,10 @@
 //           with a word-frequency skew (Zipf, exponent 1) and 20% words it
 //           does not hold, cache emptied before each round; counter
 //           hit_ratio is the share of tokens answered from the cache.
+//
+// A round that finds more or fewer words than the corpus says ends its
+// benchmark with an error instead of figures. So does a Hits vocabulary that
+// is empty, larger than the lexicon, or not cached when the timing starts.
 //
 // Counter tokens/s is per core (the benchmark runs on one thread).
 
@@ -85,6 +89,7 @@
   std::vector<std::string> lines;
   std::vector<std::string> words;   // every lexicon word once, shuffled
   std::vector<std::string> stream;  // the document's tokens
+  std::size_t stream_known = 0;     // how many of them the lexicon holds
 };
 
 Corpus const& corpus() {
@@ -132,6 +137,7 @@
         c.stream.push_back(std::move(word));
       } else {
         c.stream.push_back(c.words[rank(random)]);
+        ++c.stream_known;
       }
     }
     return c;
@@ -194,17 +200,25 @@
   state.counters["entries"] = static_cast<double>(corpus().words.size());
 }
 
+// Whether a round found as many words as it has to. When it did not, the
+// benchmark is marked as failed and the caller must return.
+bool check_found(benchmark::State& state, std::size_t found, std::size_t expected) {
+  if (found == expected) return true;
+  state.SkipWithError(found < expected ? "a lexicon word was not found"
+                                       : "a word outside the lexicon was found");
+  return false;
+}
+
 void BM_ChainMisses(benchmark::State& state) {
   Document document(state.range(0) != 0);
   qor::Token token("", 0, 0);
-  std::size_t found = 0;
   for (auto _ : state) {
     state.PauseTiming();
     document.clear_cache();
     state.ResumeTiming();
-    found = document.analyse(corpus().words, token);
-  }
-  if (found != corpus().words.size()) state.SkipWithError("a lexicon word was not found");
+    std::size_t const found = document.analyse(corpus().words, token);
+    if (!check_found(state, found, corpus().words.size())) return;
+  }
   report(state, corpus().words.size());
 }
 BENCHMARK(BM_ChainMisses)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -212,14 +226,27 @@
 // Second argument: how many distinct words the document has (all of the
 // lexicon, or a vocabulary whose cache entries stay in the processor caches).
 void BM_ChainHits(benchmark::State& state) {
+  if (state.range(1) < 1 || state.range(1) > static_cast<long>(corpus().words.size())) {
+    state.SkipWithError("the vocabulary must have from one word to the whole lexicon");
+    return;
+  }
   Document document(state.range(0) != 0);
   std::vector<std::string> const words(
       corpus().words.begin(), corpus().words.begin() + static_cast<long>(state.range(1)));
   qor::Token token("", 0, 0);
-  document.analyse(words, token);
-  std::size_t found = 0;
-  for (auto _ : state) found = document.analyse(words, token);
-  if (found != words.size()) state.SkipWithError("a lexicon word was not found");
+  // One untimed round that fills the cache.
+  if (!check_found(state, document.analyse(words, token), words.size())) return;
+  bool const all_cached =
+      std::all_of(words.begin(), words.end(),
+                  [&document](std::string const& word) { return document.cached(word); });
+  if (!all_cached) {
+    state.SkipWithError("a word that was found is not in the cache");
+    return;
+  }
+  for (auto _ : state) {
+    std::size_t const found = document.analyse(words, token);
+    if (!check_found(state, found, words.size())) return;
+  }
   report(state, words.size());
 }
 BENCHMARK(BM_ChainHits)
@@ -231,15 +258,20 @@
   qor::Token token("", 0, 0);
   // One untimed round that asks the cache before each token.
   std::size_t hits = 0;
+  std::size_t known = 0;
   for (std::string const& word : corpus().stream) {
     hits += document.cached(word) ? 1 : 0;
-    qor::assign_afst_results_token_obj(token, document.chain().lookup(word));
-  }
+    std::vector<std::string> const labels = document.chain().lookup(word);
+    qor::assign_afst_results_token_obj(token, labels);
+    known += labels.empty() ? 0 : 1;
+  }
+  if (!check_found(state, known, corpus().stream_known)) return;
   for (auto _ : state) {
     state.PauseTiming();
     document.clear_cache();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(document.analyse(corpus().stream, token));
+    std::size_t const found = document.analyse(corpus().stream, token);
+    if (!check_found(state, found, corpus().stream_known)) return;
   }
   report(state, corpus().stream.size());
   state.counters["hit_ratio"] =
